The header comment of these reception tests promises checks for a peer's traffic while a save dialog is open. However, the test for messages arriving during a file offer and the test for a peer leaving during one act only inside the question box. Cover the save dialog in both as well. Also check that an offer whose peer leaves opens no transfer window and saves no file. Add coverage for a peer that withdraws its offer while the user decides: it should get no answer, and an existing file at the chosen destination should stay intact.

The header comment says that the tests look at a peer's traffic while a question, an error box or a save dialog is open. The hooks it names are AntesDeResponder and AlMostrarError, which belong to a question and an error box. Neither of them runs inside a save dialog, so the comment promises a situation that those two hooks cannot produce.

The two tests built around a file offer show the same gap. MismoParAtendidoDuranteUnaPregunta fixes the answer to No, so the offer ends at its question and a destination is never requested. SeVaDuranteUnaPregunta has a row that answers Yes, but its peer calls abort inside AntesDeResponder, so the peer has already gone when the Yes is returned. In both tests everything interesting happens in the first box.

The save dialog deserves its own rows because it is a second nested event loop inside the same offer. The user has already said Yes, the core is waiting for a path, and the peer can still speak, leave or change its mind. The comments of the transfer layer say that an offer withdrawn, or whose peer leaves, while its user decides is gone, and that nothing is answered, created or emptied. That statement covers both boxes, so the tests should too.

The fake choosers already have what I need. TTransferenciasFalsas offers AlElegir, which runs inside either chooser at the point where a real dialog would run the event loop, and Destino, which is the path the save dialog returns. I therefore only have to choose which hook receives the action. I put that choice in one small function, MientrasDecide, which takes the fake user, the fake choosers, a guardando flag and the action.

The alternative is to install the same action in both hooks every time. I reject it because a Yes would then run the action in the question first, and the dialog would meet a peer that has already acted. With a single hook per row, the row name tells exactly which box is open. Separate copies of the tests for the dialog would also work, but they would repeat the setup and the expectations for the sake of one different hook.

In MismoParAtendidoDuranteUnaPregunta the rows gain the guardando column, and its value is also the scripted answer. A false value says No and keeps the present flow. A true value says Yes, so the dialog opens and AlElegir sends the peer's message. Take the flash row as an example: today the peer sends FLASH:hola during the question, the hook waits for hola, and the test ends on RECHAZA_FILE:7. The matching dialog row sends the same flash while the destination is being chosen and waits for the same hola, but it ends on ACEPTA_FILE:7:5:f.txt.

For the dialog rows I return a real destination rather than cancel. The interface says that a cancelled chooser returns none, and the core probably refuses the offer then, but that is a different behaviour and I do not want these rows to depend on it. An accepted offer has a documented answer made of the id, the size and the name. I name the destination f.txt as well, so the expected name is the same whether I think of the offered file or the saved one.

I look for the acceptance among the messages received instead of comparing the whole list. The core can state its limits with XFILE_PUEDE right before accepting, and these rows have no reason to fix that text. The existing check for the refusal already searches in this way, so the final line keeps its form and only the expected message depends on the row.

SeVaDuranteUnaPregunta gets one more row, a known contact whose offer is answered Yes and whose peer drops its socket inside the dialog. The present checks apply to it unchanged: the peer is not connected, no connection is alive, and the contact is still in the book. Because the action is the only thing that closes the socket, the check that the peer is no longer connected also shows that the dialog hook has run.

The same test sets falsas.Destino to recibido.txt but never looks at that path afterwards. A core that accepted the offer of a departed peer, opened a window and created the file could pass every present check. I add two checks at the end: no window has been created, and recibido.txt does not exist. They hold for the admission rows as well, since no file is offered there, so they need no condition on the row.

Withdrawal is different from leaving, because the connection stays up and a wrong answer could really reach the peer. That is why it gets a test of its own, with three rows: the question answered Yes, the question answered No, and the save dialog. The No row matters because a plain refusal would look harmless in the code, yet it would send RECHAZA_FILE:7 for an offer that no longer exists.

I avoid a fixed pause for the withdrawal. The peer sends ABORT_FILE:7 followed by NICK? in one write, and the hook waits until NICK:Ana comes back. Messages are handled in order, so that reply shows that the withdrawal has been handled before the box returns. Once the box has closed, the peer asks for the nick again, and I compare the complete list with two copies of NICK:Ana. If the core answered the offer when the box closed, that answer would travel ahead of the second reply and the comparison would fail.

The destination in that test already holds the text antes. A check for a missing file could only catch a file created by mistake, whereas a file with known content also catches one that is opened for writing and emptied. With the offer withdrawn, reading f.txt must still give antes, and no transfer window may exist. If the offer were treated as accepted instead, a window would open and the old content would be at risk.

I leave one detail open on purpose. When the offer is withdrawn during the question and the user then says Yes, I do not check whether the save dialog still appears. The documented promise concerns answers and files, and those are what the test fixes. The header comment also has to mention AlElegir now, so that its list of hooks matches the boxes it promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what a core does with a peer's traffic while a question, error box or save dialog is open
- * for that peer. The fake interface's AntesDeResponder and AlMostrarError hooks run while the box
- * is still up, so a test can send, disconnect or flood from a raw peer at that moment and then
+ * for that peer. The fake interface's AntesDeResponder and AlMostrarError hooks, and the AlElegir
+ * hook of the fake choosers, run while the box is still up, so a test can send, disconnect or
+ * flood from a raw peer at that moment and then
  * check what the core handled, answered or dropped. TConPeer builds the usual setup: a node with a
  * known raw peer that it has already greeted. TEscuchaSorda holds a listener whose connect
  * attempts hang, which steers the node's handling of crossing connections. Several tests end by
@@ -85,22 +86,38 @@
     bool lista_ = false;
 };
 
+// Has `accion` run while the user decides on a file offer: inside its question or, with
+// `guardando`, inside the save dialog that a Yes opens.
+void MientrasDecide(TInterfazFalsa& interfaz, TTransferenciasFalsas& falsas, bool guardando,
+                    const std::function<void()>& accion) {
+    if (guardando)
+        falsas.AlElegir = accion;
+    else
+        interfaz.AntesDeResponder = accion;
+}
+
 } // namespace
 
 class TstRecepcion : public QObject {
     Q_OBJECT
 private slots:
-    // While a file offer question is open, what the same peer sends next is handled at once.
+    // While the question or the save dialog of a file offer is open, what the same peer sends
+    // next is handled at once.
     void MismoParAtendidoDuranteUnaPregunta_data() {
+        QTest::addColumn<bool>("guardando");
         QTest::addColumn<QByteArray>("enviado");
         QTest::addColumn<QByteArray>("flash");
         QTest::addColumn<QByteArray>("respuesta");
-        // An empty column means "don't check". The flash row expects only the recorded flash. The
-        // nick row expects only the core's "NICK:Ana" reply to the query.
-        QTest::newRow("flash") << QByteArray("FLASH:hola") << QByteArray("hola") << QByteArray();
-        QTest::newRow("pregunta de nick") << QByteArray("NICK?") << QByteArray() << QByteArray("NICK:Ana");
+        // An empty column means "don't check". The flash rows expect only the recorded flash. The
+        // nick rows expect only the core's "NICK:Ana" reply to the query.
+        const QByteArray nada;
+        QTest::newRow("flash") << false << QByteArray("FLASH:hola") << QByteArray("hola") << nada;
+        QTest::newRow("pregunta de nick") << false << QByteArray("NICK?") << nada << QByteArray("NICK:Ana");
+        QTest::newRow("guardar, flash") << true << QByteArray("FLASH:hola") << QByteArray("hola") << nada;
+        QTest::newRow("guardar, nick") << true << QByteArray("NICK?") << nada << QByteArray("NICK:Ana");
     }
     void MismoParAtendidoDuranteUnaPregunta() {
+        QFETCH(bool, guardando);
         QFETCH(QByteArray, enviado);
         QFETCH(QByteArray, flash);
         QFETCH(QByteArray, respuesta);
@@ -110,11 +127,9 @@
         // lambda below reads it live.
         auto& flashes = a.Nodo.Grabar(TComando::Flash);
         bool atendido = false;
-        // The answer is No. The hook runs while the offer's question is open, so the wait inside
-        // it succeeds only if the core handles the peer's next message before the user has
-        // answered.
-        a.Nodo.Interfaz.Respuestas = {false};
-        a.Nodo.Interfaz.AntesDeResponder = [&] {
+        // This runs while the offer's box is open, so the wait inside it succeeds only if the
+        // core handles the peer's next message before the user has decided.
+        const auto enviar = [&] {
             a.Peer.Enviar(enviado + kBel);
             atendido = QTest::qWaitFor(
                 [&] {
@@ -123,12 +138,18 @@
                 },
                 3000);
         };
+        // The answer is No, or Yes where the save dialog has to open.
+        a.Nodo.Interfaz.Respuestas = {guardando};
+        a.Falsas.Destino = a.Nodo.Carpeta.filePath(QStringLiteral("f.txt"));
+        MientrasDecide(a.Nodo.Interfaz, a.Falsas, guardando, enviar);
         // The offer has id 7, size 5 and name f.txt; it is what opens the question.
         a.Peer.Enviar("OFRECE_FILE:7:5:f.txt\x07");
         QTRY_COMPARE(a.Nodo.Interfaz.Preguntas.size(), std::size_t(1));
         QVERIFY(atendido);
-        // Only after the hook returns does the No turn into the refusal of id 7.
-        QTRY_VERIFY(a.Peer.Mensajes().contains("RECHAZA_FILE:7"));
+        // Only after the hook returns is the offer answered: a No refuses id 7, a chosen
+        // destination accepts it.
+        const QByteArray decision = guardando ? "ACEPTA_FILE:7:5:f.txt" : "RECHAZA_FILE:7";
+        QTRY_VERIFY(a.Peer.Mensajes().contains(decision));
     }
 
     // Acknowledgements of a file we send keep coming while the user refuses the peer's offer.
@@ -172,16 +193,20 @@
     // A peer that leaves while a box opened for it is up leaves nothing dangling behind.
     void SeVaDuranteUnaPregunta_data() {
         QTest::addColumn<bool>("admision");
+        QTest::addColumn<bool>("guardando");
         QTest::addColumn<bool>("respuesta");
         // admision false: the peer is a known contact, and the question is its file offer.
         // admision true: the peer is unknown, and the question is whether to admit it.
-        QTest::newRow("oferta, Sí") << false << true;
-        QTest::newRow("oferta, No") << false << false;
-        QTest::newRow("admisión, Sí") << true << true;
-        QTest::newRow("admisión, No") << true << false;
+        // guardando true: the peer stays through the question and leaves during the save dialog.
+        QTest::newRow("oferta, Sí") << false << false << true;
+        QTest::newRow("oferta, No") << false << false << false;
+        QTest::newRow("oferta, guardar") << false << true << true;
+        QTest::newRow("admisión, Sí") << true << false << true;
+        QTest::newRow("admisión, No") << true << false << false;
     }
     void SeVaDuranteUnaPregunta() {
         QFETCH(bool, admision);
+        QFETCH(bool, guardando);
         QFETCH(bool, respuesta);
         TNodoPrueba a(11);
         TTransferenciasFalsas falsas;
@@ -192,12 +217,12 @@
         a.Arrancar();
         TPeerCrudo peer(13);
         a.Interfaz.Respuestas = {respuesta};
-        a.Interfaz.AntesDeResponder = [&] {
+        MientrasDecide(a.Interfaz, falsas, guardando, [&] {
             // The raw peer drops its socket while the box is up. The wait lets the core see the
             // disconnect before the answer is returned.
             peer.Socket.abort();
             QTest::qWait(100);
-        };
+        });
         QVERIFY(peer.ConectarA(a.IP()));
         if (!admision) {
             // The offer is sent only once the core counts the peer as connected, so it arrives on
@@ -212,6 +237,46 @@
         // The contact exists afterwards if it was known from the start, or if it was admitted with
         // Yes even though it had already left.
         QCOMPARE(a.M().BuscarContacto(peer.Ip) != nullptr, !admision || respuesta);
+        // An offer goes with its peer: no transfer window opens and no file is created.
+        QVERIFY(falsas.Ventanas.empty());
+        QVERIFY(!QFile::exists(*falsas.Destino));
+    }
+
+    // An offer that its peer withdraws while the user decides gets no answer and saves nothing.
+    void OfertaRetiradaMientrasSeDecide_data() {
+        QTest::addColumn<bool>("guardando");
+        QTest::addColumn<bool>("respuesta");
+        QTest::newRow("pregunta, Sí") << false << true;
+        QTest::newRow("pregunta, No") << false << false;
+        QTest::newRow("guardar") << true << true;
+    }
+    void OfertaRetiradaMientrasSeDecide() {
+        QFETCH(bool, guardando);
+        QFETCH(bool, respuesta);
+        TConPeer a;
+        QVERIFY(a.Conectado);
+        // The destination already holds a file, which must not be emptied.
+        QFile fichero(a.Nodo.Carpeta.filePath(QStringLiteral("f.txt")));
+        QVERIFY(fichero.open(QIODevice::WriteOnly));
+        fichero.write("antes");
+        fichero.close();
+        a.Falsas.Destino = fichero.fileName();
+        bool retirada = false;
+        a.Nodo.Interfaz.Respuestas = {respuesta};
+        MientrasDecide(a.Nodo.Interfaz, a.Falsas, guardando, [&] {
+            // The reply to the query shows that the withdrawal before it has been handled.
+            a.Peer.Enviar("ABORT_FILE:7\x07" "NICK?\x07");
+            retirada = QTest::qWaitFor([&] { return a.Peer.Mensajes().contains("NICK:Ana"); }, 3000);
+        });
+        a.Peer.Enviar("OFRECE_FILE:7:5:f.txt\x07");
+        QTRY_COMPARE(a.Nodo.Interfaz.Preguntas.size(), std::size_t(1));
+        QVERIFY(retirada);
+        // An answer to the offer would arrive ahead of the reply to this second query.
+        a.Peer.Enviar("NICK?\x07");
+        QCOMPARE(a.Peer.EsperarMensajes(2), Lista({"NICK:Ana", "NICK:Ana"}));
+        QVERIFY(a.Falsas.Ventanas.empty());
+        QVERIFY(fichero.open(QIODevice::ReadOnly));
+        QCOMPARE(fichero.readAll(), QByteArray("antes"));
     }
 
     // Accepted without a question, the peer leaves while the contact book cannot be saved.
